The repository benchmark always measures everything. Whoever works on the checking of materials must also sit through the copying of repositories and the insertion of names, and any argument on the command line is silently ignored. Let the arguments name what to measure: `repository`, `insert`, `check` or `material`, one or several. Without arguments the run stays as it is today, with the same rows in the same order. `--help` should list the names. An argument that is neither `--help` nor one of these names should be refused before anything is measured, with exit status 2.

Today `main` takes no parameters. It brings the library up, makes a `ratio::Table` with 9 default rounds and then works through a fixed sequence: `CopyAndDrop`, a row that compares `InsertNew(100000)` with `InsertNew(10000)`, `CheckMaterials` and `CopyFullMaterial`. At the end it returns 1 if the table missed a limit and 0 otherwise. Nothing in that sequence can be left out without changing the source and building again.

That is awkward, because the four parts answer different questions. Somebody who changes how a material is checked needs the row from `CheckMaterials` and perhaps the one from `CopyFullMaterial`. The insertion row alone asks for 7 rounds, and each round fills one repository with 100,000 names and another with 10,000. `CopyAndDrop` probably costs a good deal of preparation as well. A benchmark that is repeated after every small change should not demand all of that each time.

The cause lies purely in `main`: the program has no notion of its parts apart from the order of the calls. Three of the parts are already functions that take a `ratio::Table&`, which is exactly the shape needed to put them into a small array. The insertion row is the exception, since it is written directly in `main`. I move it into a function of its own, `InsertAtTwoSizes`, with the same text, the same limit of 12, the same divisor 1 and the same 7 rounds, so that the row itself does not change.

The array `groups` then holds, for each part, the name used on the command line, a short description and the function to run. I prefer this to a chain of string comparisons in `main`, because the same array serves three purposes: it decides what runs, it checks the arguments and it produces the list for `--help`. With separate lists, a part added later could easily be runnable but missing from the help, or the other way round.

Another way would be to filter single rows by their printed text. That would have to happen inside the table, which belongs to another header and is probably shared with other benchmarks. It would also come too late to save much, because the preparation of a part, such as building its materials, happens before the row is reached. Choosing whole functions skips the preparation together with the measurement.

Order matters in a benchmark, because earlier parts leave the heap and the caches in some state. Therefore the loop in `main` goes over `groups` and asks for each entry whether the arguments mention it, instead of going over the arguments. With `material repository` as arguments, `CopyAndDrop` still runs first and `CopyFullMaterial` second. A name given twice does not run its group twice, since each entry is visited once.

Without arguments `argc` is 1, so `IsAskedFor` gives true for every entry, and the four functions run in the order that `main` uses now. I test `argc < 2` rather than equality with 1, so that a process started with an empty argument vector also counts as having no arguments. The exit status of such a run is still 1 for a missed limit and 0 otherwise. Anything that starts the program plainly and looks at its status therefore notices no difference.

Take the single argument `check`. At present it has no effect: all four parts run and the status covers all of them. With the new lines only `CheckMaterials` runs, and the status reflects only its rows. That follows from reading `table.Missed()` after the loop, and it is what I want: a limit missed by a part that was not asked for has nothing to say about this run.

Now take the misspelt argument `chek`. At present it too leads to the full run and to status 0 or 1. If I merely filtered by name, it would match no entry, the program would measure nothing and return 0, which looks like success. That is worse than ignoring the argument. So `StopEarly` goes through the arguments first, reports `chek` on the error stream together with the list of groups, and gives status 2, which cannot be confused with a missed limit.

This check stands at the very top of `main`, before `DDB_NonGeometricAttributes_initialize`. An early return there leaves the pair of initialize and finalize balanced, because neither has been called. It also comes before the table exists, and I know that the constructor of `ratio::Table` prints the heading of its columns, so the help text is not preceded by a heading without rows. The arguments are examined from left to right, so `check --help` prints the list and gives 0, while `chek --help` is refused with 2.

One change is visible to whoever passes arguments now: they used to be ignored, and an unknown one now stops the program. I consider that right, since no argument has had a meaning so far. The times of a part that runs alone may also differ slightly from those in a full run, because the heap is in a different state. The two sides of a row still meet the same conditions, so the ratios should remain comparable, though that is worth a look on a real machine.

Checking this needs no measured times. A run without arguments should show the same rows in the same order as before. A run with `insert` should print only the row about 100,000 new names against 10,000. The arguments `material repository` should give the repository rows first, `--help` should list four names and return 0, and `chek` should return 2 without printing the heading of the table. The only new header is `<string_view>`, which makes the comparisons with the `char const*` names compare text and not addresses.

@@ -1,10 +1,12 @@
 // Repositories and materials: what copying, filling and checking cost, against a tree, against
-// themselves at another size, and against plain structs of the same data.
+// themselves at another size, and against plain structs of the same data. Arguments name the groups
+// of rows to measure; without any, all are measured, and --help lists them.
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DDB_NonGeometricAttributes.h"
@@ -79,6 +81,13 @@
             repository.Insert(names[static_cast<std::size_t>(i)],
                               fresh[static_cast<std::size_t>(i)]);
     });
+}
+
+// Ten times the names may cost twelve times the time, which leaves some room for a deeper tree.
+void InsertAtTwoSizes(ratio::Table& table) {
+    table.Row(
+        "insert 100,000 new names, against 10,000", 12, [] { return InsertNew(100000); },
+        [] { return InsertNew(10000); }, 1, 7);
 }
 
 // ---- checking and copying materials ----------------------------------------------------------
@@ -240,22 +249,78 @@
         copies);
 }
 
+// ---- choosing what to measure ----------------------------------------------------------------
+
+// Rows that are measured together, under the name that asks for them on the command line.
+struct Group {
+    char const* name;
+    char const* measures;
+    void (*run)(ratio::Table&);
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Group groups[] = {
+    {"repository", "copying repositories, against a tree", CopyAndDrop},
+    {"insert", "inserting new names, at one size against another", InsertAtTwoSizes},
+    {"check", "checking materials, against plain structs", CheckMaterials},
+    {"material", "copying a full material, against shared pointers", CopyFullMaterial},
+};
+
+bool IsGroup(std::string_view name) {
+    for (Group const& group : groups) {
+        if (name == group.name) return true;
+    }
+    return false;
+}
+
+// Without arguments every group is asked for.
+bool IsAskedFor(Group const& group, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == group.name) return true;
+    }
+    return false;
+}
+
+void PrintGroups(std::FILE* to) {
+    std::fprintf(to, "give the names of the groups to measure, or none for all of them:\n");
+    for (Group const& group : groups)
+        std::fprintf(to, "  %-12s %s\n", group.name, group.measures);
+}
+
+// The exit status when the arguments leave nothing to measure: 0 after --help, 2 after a name that
+// no group has. Otherwise empty.
+std::optional<int> StopEarly(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument(argv[i]);
+        if (argument == "--help") {
+            PrintGroups(stdout);
+            return 0;
+        }
+        if (!IsGroup(argument)) {
+            std::fprintf(stderr, "no group is called \"%s\"\n", argv[i]);
+            PrintGroups(stderr);
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The table lives in an inner block, so it is destroyed before finalize. Its missed count is read
 // first.
-int main() {
+// The exit status is 1 when a measured row misses its limit; see StopEarly for bad arguments.
+int main(int argc, char** argv) {
+    if (std::optional<int> const status = StopEarly(argc, argv)) return *status;
     int count = 0;
     DDB_NonGeometricAttributes_initialize(count);
     int missed = 0;
     {
         ratio::Table table(9);
-        CopyAndDrop(table);
-        table.Row(
-            "insert 100,000 new names, against 10,000", 12, [] { return InsertNew(100000); },
-            [] { return InsertNew(10000); }, 1, 7);
-        CheckMaterials(table);
-        CopyFullMaterial(table);
+        for (Group const& group : groups) {
+            if (IsAskedFor(group, argc, argv)) group.run(table);
+        }
         missed = table.Missed();
     }
     DDB_NonGeometricAttributes_finalize(count);
